The offline task tests fix the write layout and the reply layout mostly by separate examples. Nothing checks that a task accepted for download comes back as the same task across the years, months, cycles and templates the device can carry, and no clock time is followed from the set frame to the clock reply. Please cover both. The date and time limits should also be checked on the packability rule itself, including month 15 and values below zero, and the clock reply cases should use replies that pass the reply check. Test coverage only; program behaviour stays as it is.

The write frame and the task-read reply carry the same fields in two different shapes. The frame squeezes year, month, day, cycle and template into shared bytes, while the reply gives each field its own byte. If packing and unpacking ever disagree about a field, the user downloads one task and reads back another. That agreement is what these tests should protect, and at present they protect it only thinly.

The round trip that exists starts from a reply, unpacks it, and compares the output of `PackTask` with `TaskBytes` written out by hand. Those bytes cover one date with one cycle and one template. This is a good anchor for the layout, but it says little about neighbouring values. A mistake that only shows in another month, or only in a high year, would pass that case.

The natural direction for a user is the opposite one: a task is written and then read back. To test it I need something between the frame and the reply, because the device normally does that step. `ReplyAfterWriting` takes a `CommandFrame`, separates the bit fields of bytes 4 to 11, and builds the task-read reply from them. The comparison is then simply the unpacked task against the task that was written.

I considered calling `PackTask` again on the unpacked task and comparing bytes, since that needs no decoder. It is weaker, because two tasks that collapse into the same packed bytes would still compare equal. Decoding in the test, with shifts and masks taken from the documented layout, compares whole `OfflineTask` values instead. The cost is that the helper is a second statement of the layout, so it has to stay short and literal.

As a worked example, take 2024, month 9, day 21. The year offset 24 doubled plus bit 3 of the month gives 0x31 in frame byte 5, and the low month bits with the day give 0x35 in byte 6. The helper turns 0x31 into year 24 and a month bit worth 8, and 0x35 into 1 and 21, so the reply carries 24, 9 and 21. Unpacking must then give 2024, month 9 and day 21 again. The present hand-written bytes check day 10 of that month and year, and nothing there varies the year.

The year and month share a byte, and the month and day share the next, so those are the fields most worth sweeping together. I loop over the years from `kMinTaskYear` to `kMaxTaskYear` and over months 0 to 15, which is 2048 small iterations. Day 21 is 10101 in binary, so it has both set and clear bits next to the month bits. A month bit that leaks into the day, or the reverse, has a good chance of changing the result.

Months 13 to 15 look odd in such a loop, but the header describes the rule as a month that fits four bits, not a calendar month. Month 0 belongs there too, because a task the device never had set reads back with month and day 0. I use `ASSERT_TRUE` on the frame before dereferencing it, so a refusal stops the test instead of reading an empty optional.

Cycle and template share frame byte 10 in the same way, so a second sweep covers the four cycles against the templates from `kMinTemplateNumber` to `kMaxTemplateNumber`. Weekly with template 15 packs to 0x3E, which splits into 3 and 14, and the template then reads as 15 again. Template 1 with the off cycle packs to 0, which is the lower end of both nibbles.

Weekday flags need care in a comparison of whole tasks. Unpacking stores the masked bit value and not 1, so a task written with Monday as 1 would come back with Monday as 2 and compare unequal, although nothing is wrong. I therefore give each set flag its own mask bit: 0x02, 0x08, 0x20 and 0x01. The index also has to match the row, because the frame carries the row and the reply returns it as the task number, so both are 127 in that sweep.

The table of dates and times checks only whether `TaskDownloadFrame` yields a frame. `IsPackableTask` is public and documents those same limits, so I check it beside the frame on each row. New rows add month 15 as accepted and -1 as refused for month, day, hour, minute and second. A lower bound that goes missing is easy to overlook, since a negative value cut to eight bits still produces a plausible byte.

The clock has the same gap with a simpler layout. The frame bytes 4 to 9 and the reply bytes 18 to 23 hold the same six values in the same order, so a read-back only copies them across. For 2024-02-29 12:34:56 those values are 24, 2, 29, 12, 34 and 56. Three times are enough here, because no field shares a byte with another: the start of 2000, that leap day, and the last second of 2099.

`ClockReplyTest` builds its own reply by hand and leaves the checksum unset, so the buffer it parses is generally not one that a link check would accept. The task reply helper already fills in the checksum. I make that builder generic over the reply size and the data length as `DataReply`, keep `TaskReply` as a thin wrapper so its braced calls still compile, and use the same builder for the clock. The parse and format expectations are unchanged.

With the generic builder, the clock data of the ordinary case sums to 54, and the count byte 6 makes the checksum 60. The last reply byte is 0 today and would be 60 afterwards, so `IsValidReply` can be asserted before parsing. A six-byte payload ends at byte 23, which leaves byte 24 for the checksum of a 25-byte reply. A `static_assert` in the builder guards that room for other sizes.

What the tests should pin down is therefore equality of whole values after a full trip, plus the limits at which a task is refused. The literal byte expectations remain necessary: the round trip would not notice if the packer and my decoder were both changed in the same wrong way. The comment at the top of the file also needs to mention the read-back direction. No program code has to change, because the expectations follow from the documented layouts and limits.

@@ -3,8 +3,9 @@
  * squeezes a row number and a task into eight bytes. TaskDownloadFrame wraps those bytes in a
  * command frame, but only for tasks IsPackableTask and the date ranges accept. UnpackTaskReply
  * reads a task back from a query reply, one field per byte, and ClockFrame and ParseClockReply do
- * the same for the clock. Several cases pack what they unpack, so a change to either layout shows
- * up on both sides.
+ * the same for the clock. Some cases pack what they unpack, and others write a task or a time and
+ * read it back from the reply a device would give, so a change to either layout shows up on both
+ * sides.
  */
 #include "core/schedule/offline_task.h"
 
@@ -139,12 +140,18 @@
         {2024, 16, 1, 0, 0, 0, false},  {2000, 0, 0, 0, 0, 0, true},
         {2024, 1, 32, 0, 0, 0, false},  {2024, 1, 1, 24, 0, 0, false},
         {2024, 1, 1, 0, 60, 0, false},  {2024, 1, 1, 0, 0, 60, false},
+        // Month 15 is the highest that four bits hold; a value below zero fits no field.
+        {2127, 15, 31, 23, 59, 59, true},
+        {2024, -1, 1, 0, 0, 0, false},  {2024, 1, -1, 0, 0, 0, false},
+        {2024, 1, 1, -1, 0, 0, false},  {2024, 1, 1, 0, -1, 0, false},
+        {2024, 1, 1, 0, 0, -1, false},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
                                         << ":" << c.minute << ":" << c.second);
         const OfflineTask task =
             Task(c.year, c.month, c.day, c.hour, c.minute, c.second, kCycleDaily, 1);
+        EXPECT_EQ(IsPackableTask(task), c.packable);
         EXPECT_EQ(TaskDownloadFrame(0x10, 0, task).has_value(), c.packable);
     }
 }
@@ -161,10 +168,12 @@
     EXPECT_EQ(*frame, expected);
 }
 
-// A 29-byte task-read reply carrying the given data bytes from byte 18 on.
-std::array<std::uint8_t, kQueryReplySize> TaskReply(std::array<std::uint8_t, 10> data) {
+// A reply of Size bytes carrying the given data bytes from byte 18 on.
+template <std::size_t Size, std::size_t Count>
+std::array<std::uint8_t, Size> DataReply(const std::array<std::uint8_t, Count>& data) {
+    static_assert(18 + Count < Size, "the data must leave room for the checksum byte");
     // Everything outside the header, count, data and checksum stays zero.
-    std::array<std::uint8_t, kQueryReplySize> reply{};
+    std::array<std::uint8_t, Size> reply{};
     reply[0] = kHeader1;
     reply[1] = kHeader2;
     reply[17] = static_cast<std::uint8_t>(data.size());
@@ -175,8 +184,23 @@
         reply[18 + i] = data[i];
         sum += data[i];
     }
-    reply[kQueryReplySize - 1] = static_cast<std::uint8_t>(sum);
+    reply[Size - 1] = static_cast<std::uint8_t>(sum);
     return reply;
+}
+
+// A 29-byte task-read reply with its ten data bytes.
+std::array<std::uint8_t, kQueryReplySize> TaskReply(const std::array<std::uint8_t, 10>& data) {
+    return DataReply<kQueryReplySize>(data);
+}
+
+// The task-read reply a device gives for a task it took from the given write frame: the bit fields
+// of frame bytes 4-11 spread out to one field per byte, in reply order.
+std::array<std::uint8_t, kQueryReplySize> ReplyAfterWriting(const CommandFrame& frame) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    const int month = ((frame[5] & 0x01) << 3) | (frame[6] >> 5);
+    return TaskReply({frame[4], byte(frame[5] >> 1), byte(month), byte(frame[6] & 0x1F), frame[7],
+                      frame[8], frame[9], byte(frame[10] >> 4), frame[11],
+                      byte(frame[10] & 0x0F)});
 }
 
 TEST(UnpackTaskReply, TakesOneFieldPerByte) {
@@ -219,6 +243,37 @@
     EXPECT_EQ(task.modified, 0);
     EXPECT_EQ(PackTask(task.index, task),
               (TaskBytes{0x07, 0x31, 0x2A, 0x0B, 0x0C, 0x0D, 0x3E, 0x55}));
+}
+
+TEST(UnpackTaskReply, ReadsBackEveryYearAndMonthAsWritten) {
+    // The year shares a frame byte with bit 3 of the month, and the month's low bits share the
+    // next one with the day. Day 21 is 10101 in binary, so it has set and clear bits to disturb.
+    for (int year = kMinTaskYear; year <= kMaxTaskYear; ++year) {
+        for (int month = 0; month <= 15; ++month) {
+            SCOPED_TRACE(testing::Message() << "year " << year << " month " << month);
+            const OfflineTask task = Task(year, month, 21, 6, 7, 8, kCycleDaily, 1);
+            const auto frame = TaskDownloadFrame(0x10, 0, task);
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(UnpackTaskReply(ReplyAfterWriting(*frame)), task);
+        }
+    }
+}
+
+TEST(UnpackTaskReply, ReadsBackEveryCycleAndTemplateAsWritten) {
+    // Each set weekday flag holds its own mask bit, because that is the value unpacking stores.
+    // The row comes back as the index, so both are the last task number.
+    const int row = kOfflineTaskCount - 1;
+    for (int cycle = kCycleInvalid; cycle <= kCycleWeekly; ++cycle) {
+        for (int number = kMinTemplateNumber; number <= kMaxTemplateNumber; ++number) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle << " template " << number);
+            OfflineTask task = WithDays(Task(2024, 9, 10, 11, 12, 13, cycle, number), 0x02, 0, 0x08,
+                                        0, 0x20, 0, 0x01);
+            task.index = row;
+            const auto frame = TaskDownloadFrame(0x10, row, task);
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(UnpackTaskReply(ReplyAfterWriting(*frame)), task);
+        }
+    }
 }
 
 TEST(UnpackTaskReply, AZeroedBufferReadsAsAnOffTaskOnTemplateOne) {
@@ -250,6 +305,22 @@
         EXPECT_EQ(frame, expected);
 }
 
+TEST(ClockFrame, ReadsBackAsTheTimeThatWasSent) {
+    // Frame bytes 4-9 and reply bytes 18-23 hold the same six values in the same order.
+    const ClockTime times[] = {
+        {2000, 1, 1, 0, 0, 0},
+        {2024, 2, 29, 12, 34, 56},
+        {2099, 12, 31, 23, 59, 59},
+    };
+    for (const ClockTime& time : times) {
+        SCOPED_TRACE(FormatClock(time));
+        const CommandFrame frame = ClockFrame(0x10, time);
+        const std::array<std::uint8_t, 6> data = {frame[4], frame[5], frame[6],
+                                                  frame[7], frame[8], frame[9]};
+        EXPECT_EQ(ParseClockReply(DataReply<kShortReplySize>(data)), time);
+    }
+}
+
 struct ClockCase {
     const char* name;
     std::array<std::uint8_t, 6> data;  // bytes 18-23
@@ -260,14 +331,10 @@
 class ClockReplyTest : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(ClockReplyTest, ParsesAndFormats) {
-    // This reply has the short size and count 6, and its checksum byte is left unset, so
-    // ParseClockReply is tested on the data bytes alone.
-    std::array<std::uint8_t, kShortReplySize> reply{};
-    reply[0] = kHeader1;
-    reply[1] = kHeader2;
-    reply[17] = 6;
-    for (std::size_t i = 0; i < 6; ++i)
-        reply[18 + i] = GetParam().data[i];
+    // This reply has the short size and count 6, and its checksum is right, so it is one the link
+    // would accept.
+    const auto reply = DataReply<kShortReplySize>(GetParam().data);
+    ASSERT_TRUE(IsValidReply(reply));
     const ClockTime time = ParseClockReply(reply);
     EXPECT_EQ(time, GetParam().time);
     EXPECT_EQ(FormatClock(time), GetParam().text);
